The Like operator compares bytes, so any character outside ASCII goes wrong in UTF-8 text. "é" Like "?" is False while "é" Like "??" is True, and "é" Like "[à-ü]" is False because the list is cut into single bytes. Scripts that handle accented or non-Latin text get wrong answers without an error. A valid UTF-8 sequence should count as one character in the text and in the pattern, for ?, *, lists, negated lists and ranges. Bytes that are not valid UTF-8 should still count as one character each. ASCII results and ASCII-only case folding stay as they are.

Like is defined in terms of characters: ? is any one character, [list] is one character of the list, and [!list] is one character not in it. The matcher works in units of char. MatchesOne receives one char, the loop in MatchLike advances t by one, and a PatternPart stores its literal and its ranges as char. For ASCII a byte and a character are the same thing, so nothing is wrong there. In UTF-8 every other character takes two to four bytes, and the two notions come apart.

The simplest case is "é" Like "?". The text is the two bytes C3 and A9, and the pattern is a single Any part. Today that part accepts C3, so t and p both become 1. Then p equals parts.size(), there is no star to fall back on, and the match is False. Conversely, "é" Like "??" is True, because each ? takes one half of the character. With whole characters the first gives True and the second gives False.

Lists fare worse, because the pattern itself is split. For "[à-ü]" the bytes between the brackets are C3 A0, a hyphen, then C3 BC. ParseSet reads C3 as a single entry, then A0 to C3 as a range, then BC as another single entry. That set accepts one byte, so the two-byte "é" cannot match it. Read as characters, the list is one range from U+00E0 to U+00FC, and "é", which is U+00E9, lies inside it.

The cause is the unit of comparison, so the fix belongs where a unit is read. I want one helper that reads the character at a position and moves the position past it, and both the pattern parser and the matching loop should use it. PatternPart then holds char32_t values, and MatchesOne compares code points. The casts to unsigned char in the comparisons disappear, since char32_t is unsigned already.

The alternative is to decode both strings into std::u32string first and leave the index arithmetic alone. That is easy to write, but each Like would then allocate four bytes for every character of the text, and scripts probably run this operator inside loops over many strings. Reading in place needs no extra storage. The syntax characters are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so the parser can still look directly for ']' and '-' in the bytes.

Invalid input needs a decision. A Basic string can probably hold arbitrary bytes, for instance built up from character codes or read from a file in a single-byte encoding. Reporting an error for those would break scripts that work today, and Like has no suitable error for bad text anyway. I therefore treat a byte that does not start a valid sequence as a character of its own. "\xE9" Like "?" remains True, because E9 announces two further bytes that are not there, so it is taken alone.

Such a lone byte must not be confused with a code point. If the byte E9 were simply given the value E9, it would equal a properly encoded "é", although the two strings differ. I place lone bytes above the last code point by adding the byte to 0x110000. They keep their order among themselves, so a range between two lone bytes still ascends when it did before. A lone byte equals only the same lone byte.

The decoder has to be strict about what it calls valid. Overlong forms, surrogates and values beyond 0x10FFFF are rejected, as are sequences with a missing or wrong continuation byte. In each of those cases only the lead byte is consumed, and reading resumes at the next byte. Without the overlong check, the bytes C0 AA would decode to '*', and in Parse that would become a wildcard even though no such character is in the pattern.

In the matching loop, the retry after a star is the part that is easy to miss. At present a mismatch does t = ++starText, which can put the star's end in the middle of a character. The star has to grow by a whole character instead, so starText goes through the same helper. Taking whole characters also matters for a pattern like "?*?" against "é", which is True today because the two question marks take one byte each. It should be False, since the text has one character and the pattern needs two.

Case folding deserves restraint. Fold calls std::tolower on a byte, and that function accepts only values that fit in unsigned char, so it must not see larger code points. I restrict it to values below 0x80, which leaves ASCII letters folding as they do now. Folding "É" to "é" would need case tables and should agree with the way the other string comparisons treat Option Compare Text, so it is a separate question. The digit test gets the same bound, and # keeps meaning 0 to 9.

The range logic in ParseSet keeps its rules. After the low character is consumed, a '-' that is followed by something other than ']' makes a range, and a hyphen in first or last position stands for itself. A descending range still returns false, only now the order is that of code points. For "[a-c]" the result is the same range as before, because each character is one byte and its value is unchanged.

Some answers change visibly, and that is the purpose. A script that wrote "??" to get past one accented letter will stop matching and needs a single ?. A pattern that begins with just the first byte of a sequence no longer matches text containing the full character. If a script joins two single-byte characters that happen to form a valid sequence, they count as one. The signature of MatchLike is untouched, and the Like operator in operators.cpp keeps calling it with the same arguments. Whether other string functions such as Len count characters the same way still has to be checked.

Tests should pin "é" against "?", "??", "?*?", "[à-ü]" and "[!a]", expecting True, False, False, True and True. A three-byte and a four-byte character against "?" would cover the longer forms. A lone E9 should match "?" and itself but not an encoded "é", and C0 AA used as a pattern should not match arbitrary text. A few ASCII cases belong beside them, with ignoreCase on and off, a hyphen at the end of a list, and a descending range that still gives InvalidPattern.

@@ -11,13 +11,58 @@
 // One element of a pattern: each but Star matches exactly one character.
 struct PatternPart {
     enum class Kind { Star, Any, Digit, Set, Literal } kind = Kind::Literal;
-    char literal = 0;
+    char32_t literal = 0;
     bool negated = false;
-    std::vector<std::pair<char, char>> ranges; // Set: single characters are ranges of one
+    std::vector<std::pair<char32_t, char32_t>> ranges; // Set: single characters are ranges of one
 };
 
-char Fold(char c, bool ignoreCase) {
-    return ignoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+// A byte that starts no valid UTF-8 sequence is a character of its own. Its value lies above
+// every code point, so that it equals nothing but the same byte.
+constexpr char32_t kLoneByteBase = 0x110000;
+
+// The character of `text` at `at`, which moves past it: a whole UTF-8 sequence or a lone byte.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t trailing = 0;
+    char32_t smallest = 0; // anything below is an overlong form
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    }
+    if (trailing == 0 || text.size() - at < trailing) {
+        return kLoneByteBase + lead;
+    }
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kLoneByteBase + lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return kLoneByteBase + lead;
+    }
+    at += trailing;
+    return code;
+}
+
+// Only ASCII letters have their case ignored.
+char32_t Fold(char32_t c, bool ignoreCase) {
+    return ignoreCase && c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
 }
 
 // The list of a [...] from just past the '[': false when it is not closed or a range descends.
@@ -28,18 +73,17 @@
         ++at;
     }
     while (at < pattern.size() && pattern[at] != ']') {
-        const char low = Fold(pattern[at], ignoreCase);
-        char high = low;
+        const char32_t low = Fold(TakeCharacter(pattern, at), ignoreCase);
+        char32_t high = low;
         // A '-' between two characters makes a range; first or last in the list it is itself.
-        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
-            high = Fold(pattern[at + 2], ignoreCase);
-            if (static_cast<unsigned char>(high) < static_cast<unsigned char>(low)) {
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            ++at; // the '-'
+            high = Fold(TakeCharacter(pattern, at), ignoreCase);
+            if (high < low) {
                 return false;
             }
-            at += 2;
         }
         part.ranges.emplace_back(low, high);
-        ++at;
     }
     if (at >= pattern.size()) {
         return false;
@@ -51,7 +95,7 @@
 bool Parse(std::string_view pattern, bool ignoreCase, std::vector<PatternPart>& parts) {
     for (std::size_t at = 0; at < pattern.size();) {
         PatternPart part;
-        const char c = pattern[at++];
+        const char32_t c = TakeCharacter(pattern, at);
         if (c == '*') {
             part.kind = PatternPart::Kind::Star;
         } else if (c == '?') {
@@ -73,18 +117,17 @@
     return true;
 }
 
-bool MatchesOne(const PatternPart& part, char c, bool ignoreCase) {
+bool MatchesOne(const PatternPart& part, char32_t c, bool ignoreCase) {
     switch (part.kind) {
     case PatternPart::Kind::Any:
         return true;
     case PatternPart::Kind::Digit:
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        return c < 0x80 && std::isdigit(static_cast<int>(c)) != 0;
     case PatternPart::Kind::Set: {
-        const auto folded = static_cast<unsigned char>(Fold(c, ignoreCase));
+        const char32_t folded = Fold(c, ignoreCase);
         bool inList = false;
         for (const auto& [low, high] : part.ranges) {
-            inList = inList || (folded >= static_cast<unsigned char>(low) &&
-                                folded <= static_cast<unsigned char>(high));
+            inList = inList || (folded >= low && folded <= high);
         }
         return inList != part.negated;
     }
@@ -111,15 +154,18 @@
     std::size_t starPart = parts.size();
     std::size_t starText = 0;
     while (t < text.size()) {
+        std::size_t next = t;
+        const char32_t c = TakeCharacter(text, next);
         if (p < parts.size() && parts[p].kind == PatternPart::Kind::Star) {
             starPart = p++;
             starText = t;
-        } else if (p < parts.size() && MatchesOne(parts[p], text[t], ignoreCase)) {
+        } else if (p < parts.size() && MatchesOne(parts[p], c, ignoreCase)) {
             ++p;
-            ++t;
+            t = next;
         } else if (starPart < parts.size()) {
             p = starPart + 1;
-            t = ++starText;
+            TakeCharacter(text, starText); // the * grows by a whole character
+            t = starText;
         } else {
             matches = false;
             return RunError::None;
